The tests for `FileStartsAsImage` accept intact pictures and refuse text, an empty file and missing paths, but no case covers a picture that is damaged or too large. Its header says a true answer does not promise that the file decodes. Please pin that for a PNG and a BMP cut short and a PNG declaring too great a width, and check that loading refuses each one with its reason.

`FileStartsAsImage` is a cheap look at the first bytes of a file, and its header states the limit of that look: a true answer does not promise that the whole file decodes. The present assertions do not touch this limit. The true answers are expected for `png`, `pngNamedTxt`, `bmp` and `jpeg`, which are probably all complete encodings, and the false answers for a text file, an empty file and paths that cannot be read as files. If someone made the function run the full checks of `CheckImageBytes`, or even decode the picture, those assertions would probably still pass.

That change would matter to a user. A truncated screenshot would stop counting as a picture, and a caller that uses the answer to choose how to treat the file would probably handle it as something else, so the user would never read that the file is truncated. I therefore want each case to assert both halves of the contract on the same file: the look at the start says yes, and `LoadImageFile` says no with a useful reason.

I could add the damaged files to the existing loop of true answers, but that loop checks only the boolean, so it would not show that the files are really unusable. A separate test with a small table of name, bytes and expected reason makes this explicit. It needs a file cut in half, which the `DecodePngBytes` refusal test already builds inline with an iterator range and a cast. I move that expression into a helper, `FirstHalf`, and use it in both tests. The bytes in `truncated` stay the same, because the helper takes the same range up to `size() / 2`.

Take the 40 x 30 PNG cut in half. In the present tests these bytes only go to `DecodePngBytes`, which is expected to refuse them. In the new test they are also written to `cut.png`, where `FileStartsAsImage` must return true and `LoadImageFile` must return false with "truncated" in its reason. The second kind of damage is `PngHeaderOnly(20000, 1)`: its signature is sound, but its width is above `kMaxImageSide`, which is 16384. The look at the start must again return true, while loading must fail with "20000" in the reason. `DecodePngBytes` goes through the same checks as `LoadImageFile`, so I expect the same wording from both.

A BMP cut in half belongs in the table too, because the promise is not specific to PNG, and the decoder's checks refuse a file that ends before its pixel data does as truncated. I leave out a cut JPEG, since its refusal may be worded as corruption instead, and I do not want to guess that text. `LoadImageFile` requires an image without pixels and leaves it that way on failure, so each case starts with a fresh `MemoryImage` and finally checks that it is still not valid.

@@ -35,6 +35,11 @@
 
 void Put32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The file cut off in the middle: its start is sound, its pixel data ends too early.
+Bytes FirstHalf(const Bytes& file) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
 }
 
 // A PNG signature and an IHDR chunk declaring width x height (the checks read no CRC).
@@ -76,7 +81,7 @@
 
 TEST(DecodePngBytes, RefusesWhatIsNoUsablePngAndKeepsThePicture) {
   const Bytes png = Encoded("x.png", Pattern(40, 30));
-  const Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
+  const Bytes truncated = FirstHalf(png);
   const Bytes bmp = Encoded("x.bmp", Pattern(4, 3));
   const std::string textBytes = "This is a note, not a picture.\n";
   const Bytes text(textBytes.begin(), textBytes.end());
@@ -113,3 +118,25 @@
   for (const std::string& other : {textNamedPng, empty, folder.Path("missing.png"), folder.Path("")})
     EXPECT_FALSE(FileStartsAsImage(other)) << other;
 }
+
+// The start promises nothing about the rest: these files start as images, and it is
+// loading them that refuses them and says why.
+TEST(FileStartsAsImage, HoldsForAPictureThatDoesNotLoad) {
+  TempFolder folder;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    const char* why;
+  } cases[] = {{"cut.png", FirstHalf(Encoded("x.png", Pattern(40, 30))), "truncated"},
+               {"cut.bmp", FirstHalf(Encoded("x.bmp", Pattern(40, 30))), "truncated"},
+               {"wide.png", PngHeaderOnly(20000, 1), "20000"}};
+  for (const auto& damaged : cases) {
+    const std::string path = folder.Write(damaged.name, damaged.bytes);
+    EXPECT_TRUE(FileStartsAsImage(path)) << damaged.name;
+    MemoryImage picture;
+    std::string reason;
+    EXPECT_FALSE(LoadImageFile(path.c_str(), picture, reason)) << damaged.name;
+    EXPECT_NE(reason.find(damaged.why), std::string::npos) << damaged.name << ": " << reason;
+    EXPECT_FALSE(picture.IsValid()) << damaged.name;
+  }
+}
